When the document manager is opened in view mode, the server's top-level folders sit inside view folders. Init looks for each of them directly under the sync root, so they do not get their icon and display text there. Init should also customise a top folder inside the view folder it belongs to, provided the cache already knows that view and the folder exists on disk. Two top folders with the same name in views of different types must each get their own type. Folders found directly under the root should be customised as they are today, in either mode.

CustomizeTopFolders builds exactly one candidate for each named entry of topFolders_: the root joined with folder.name. If that directory exists, it passes the path to CustomizeFolder with the entry's docType and typeName. This suits a layout where the top folders lie directly under the root. In view mode the first path component is the view folder, so the real directory is one level deeper, the exists check fails, and the entry is skipped without any error.

Take a root of /home/u/docs and an entry with name "Plans", viewType 2 and docType 4, stored on disk as /home/u/docs/Team/Plans. The present lines test only /home/u/docs/Plans, find nothing and leave the folder plain. With the new lines, and a cache that holds rows of the view "Team" with view type 2, the candidates are /home/u/docs/Plans and /home/u/docs/Team/Plans. The second one exists, so it is customised with docType 4 and the entry's typeName.

The missing piece is the name of the view folder, because ncTopFolderInfo carries only a numeric viewType. The cache can supply it: GetViewNames lists the distinct view names of its rows, and in view mode GetInfoByPath on a bare view folder yields that view's viewType. From these two calls I build a multimap from view type to view name once per run, then look up each entry's viewType in it. A multimap fits because I know of no rule that stops two views from sharing a type. In that case both become candidates, and the exists check decides.

GetViewRelPathByRelPath looks like a shorter route, since it turns a path in the server's layout into one with the view in front. However, it searches by the folder's name and returns a single view. If "Plans" exists under "Mine" with view type 1 and under "Team" with view type 2, both entries can resolve to the same view, so one directory would be customised twice and the other not at all. Matching on viewType sends the first entry to Mine/Plans and the second to Team/Plans. It also works when the folder itself has no cache row yet, as long as some other row of its view exists.

I keep the path directly under the root as the first candidate in both modes instead of replacing it when isNewView_ is true. A folder found there today is customised today, and that should not change. When isNewView_ is false, the multimap stays empty, so the list holds just that one path and the outcome is the same as before.

A few edge cases follow from relying on the cache. An empty view name is skipped, because it names no folder. On a first run the cache has no rows, so no view is known and the folders inside views are left alone; a later Init picks them up once the cache names their view. An entry whose viewType matches no known view gets only the root candidate. The lookups are skipped when topFolders_ is empty, so such a client pays nothing for them.

The lookups need an open cache. Init already calls CustomizeTopFolders after storesOpen_ is set, so the order is right, but it now matters, and I state that in a comment at the call. There is one new consequence: a database failure in these lookups leaves Init as an exception, at a point where the stores are already open. I accept that, because swallowing it would hide a damaged cache behind missing icons.

A test should open a root in view mode with a cache that already holds a row in the view "Team" and a directory Team/Plans, and then check that this directory is customised. A second case should use two views of different types that each contain "Plans", and check that each directory receives its own entry's type. A third should run with isNewView false and a directory of the same shape, and check that Team/Plans stays untouched while a folder directly under the root is still customised.

@@ -5,7 +5,8 @@
  * also closes and drops every local sync root. Local sync roots are keyed by their exact path. The
  * Get methods pick a manager by that path, where "" means the main root, and hand it out with a
  * reference added for the caller. Unsynchronised items come from each root's cache and from its
- * set-aside folder.
+ * set-aside folder. Init also customises the top folders that exist on disk; in view mode they are
+ * looked for inside their view folders too, which the cache names.
  */
 #include "docmgr/ncDocMgr.h"
 
@@ -28,6 +29,34 @@
 Interface* AddRefed(Manager* manager) {
   if (manager) manager->AddRef();
   return manager;
+}
+
+// The names of the view folders that the cache knows, keyed by the type of the view. Only for a
+// cache opened in view mode, where the path of a bare view folder yields the type of its view.
+std::multimap<int32_t, String> ViewFoldersByType(ncCacheMgr* cacheMgr) {
+  std::vector<String> names;
+  cacheMgr->GetViewNames(names);
+  std::multimap<int32_t, String> views;
+  for (const String& name : names) {
+    if (name.empty()) continue;  // rows without a view name no folder
+    ncCacheInfo info;
+    if (cacheMgr->GetInfoByPath(name, info)) views.emplace(info.viewType, name);
+  }
+  return views;
+}
+
+// The places where a top folder may lie: directly under the root, then inside each view folder of
+// the folder's view type. Whether they exist is left to the caller.
+std::vector<String> TopFolderPaths(const String& root, const std::multimap<int32_t, String>& views,
+                                   const ncTopFolderInfo& folder) {
+  std::vector<String> paths;
+  paths.push_back(base::Path::combine(root, folder.name));
+  const auto range = views.equal_range(folder.viewType);
+  for (auto view = range.first; view != range.second; ++view) {
+    const String viewPath = base::Path::combine(root, view->second);
+    paths.push_back(base::Path::combine(viewPath, folder.name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -80,16 +109,21 @@
   relayMgr_->Init(base::Path::combine(mainData, u"nonius.db"));
   storesOpen_ = true;
 
+  // Reads the view names from the cache in view mode, so the cache has to be open by now.
   CustomizeTopFolders();
 }
 
 void ncDocMgr::CustomizeTopFolders() {
   const String root = pathMgr_->GetRootPath();
+  // Outside view mode this stays empty, and the folders are looked for under the root alone.
+  std::multimap<int32_t, String> views;
+  if (isNewView_ && !topFolders_.empty()) views = ViewFoldersByType(cacheMgr_.get());
   for (const ncTopFolderInfo& folder : topFolders_) {
     // Entries without a name are skipped, and folders that do not exist on disk are left alone.
     if (folder.name.empty()) continue;
-    const String path = base::Path::combine(root, folder.name);
-    if (base::Directory::exists(path)) fileMgr_->CustomizeFolder(path, folder.docType, folder.typeName);
+    for (const String& path : TopFolderPaths(root, views, folder)) {
+      if (base::Directory::exists(path)) fileMgr_->CustomizeFolder(path, folder.docType, folder.typeName);
+    }
   }
 }
 
